The kinship sentence that names Anna as the relative is tested from one relative only, her granddaughter. Pin it down for her father, brother, half brother, two cousins and husband too, with the matching cousin phrases ending in a daughter, so that a mix-up of direction or sex shows.

A kinship sentence depends on direction: Compute takes a start person and a target, and the text says what the target is to the start. The block headed "The other way round" covers Anna as the target with one relative, Alva, which gives "Anna Holm är farmor till Alva Holm.". The other search there is Anna with herself. A fault in choosing the word for a sister, a half sister or a daughter at the end of such a path can therefore pass this block unnoticed.

I put a small table before the Alva search and run each row with the relative as start and Anna as target. It can reuse Case, since a row still needs a given name and a text. Adding a start person to the struct would give every existing row a field that is always Anna, for no gain. Each row gets its own CKinship, and I keep the Alva search on the shared object because its comment is about reusing one object.

Two of the rows have phrases of three steps, so I also give their codes to the phrase table. There, {1, 7, 3} gives "fars halvbrors son (halvkusin)" today. The new row {1, 7, 4} expects "fars halvbrors dotter (halvkusin)", and {1, 6, 4} expects "fasters dotter (kusin)". If a sentence fails while its phrase row passes, the fault is probably in the search or in the order of the two persons rather than in the words.

From Karin the path goes to her father, his sister and that sister's daughter, so the sentence is "Anna Holm är fasters dotter (kusin) till Karin Holm.". From Anders, the husband, there is no blood tie. The text is then "Anna Holm är inte släkt med Anders Holm" without a full stop, and Compute must still return true because the search runs to its end. The loop also checks the path shape and that no marks remain, since a walk that starts from another person may take other branches.

@@ -46,6 +46,8 @@
         {{4, 3, 3}, u"dottersons son (barnbarnsbarn)"},
         {{2, 5, 4}, u"morbrors dotter (kusin)"},
         {{1, 7, 3}, u"fars halvbrors son (halvkusin)"},
+        {{1, 6, 4}, u"fasters dotter (kusin)"},
+        {{1, 7, 4}, u"fars halvbrors dotter (halvkusin)"},
         {{1, 1, 5, 3, 3}, u"farfars brorsons son (syssling/tremänning)"},
         {{2, 1, 8, 4, 3}, u"morfars halvsysters dotterson (halvsyssling/halvtremänning)"},
         {{1, 1, 1, 5, 3, 3, 3}, u"farfars farbrors sonsons son (brylling/fyrmänning)"},
@@ -206,7 +208,26 @@
         ExpectMarksClear(family.archive.persons);
     }
 
-    // The other way round, and a person with herself.
+    // The other way round: the path runs from the person of the row to Anna, and the sentence says
+    // what she is to that person.
+    const Case reversed[] = {
+        {u"Fredrik", u"Anna Holm är dotter till Fredrik Holm."},
+        {u"Sven", u"Anna Holm är syster till Sven Holm."},
+        {u"Hans", u"Anna Holm är halvsyster till Hans Holm."},
+        {u"Karin", u"Anna Holm är fasters dotter (kusin) till Karin Holm."},
+        {u"Filip", u"Anna Holm är fars halvbrors dotter (halvkusin) till Filip Holm."},
+        {u"Anders", u"Anna Holm är inte släkt med Anders Holm"},
+    };
+    for (const Case& c : reversed) {
+        CPerson* from = family.by.at(QString::fromUtf16(c.b));
+        CKinship kinship;
+        EXPECT_TRUE(kinship.Compute(family.archive.persons, from, family.anna));
+        EXPECT_EQ(kinship.GetText(18), QString::fromUtf16(c.text));
+        ExpectWellShaped(kinship);
+        ExpectMarksClear(family.archive.persons);
+    }
+
+    // From a grandchild, and a person with herself.
     CKinship kinship;
     // From Alva the path goes to her father Axel and on to his mother, {1, 2}. One object serves
     // several searches, and its text is that of the latest.
